The staff tests check how a monthly salary rate is chosen, but pay per shift has no check here at all. A wrong rate for a shift would go straight into what an employee is paid, and these tests would not notice.

Please cover the choice of the rate for a shift: it follows the date on which the shift starts, also for a night shift that ends the next day; a rate for the employee's group beats a general one; a shift earlier than the first rate gets none. The calculated pay and its details text should be checked too.

The salary part of these tests works through the `rates` pointer, which is cast from the global `SalaryTaxTable` to `TSalaryTaxTable`. `AddRate` there fills `Day` and `SalaryNew`, so it describes monthly pay by day of month. The program has a second table of rates, `TSalaryShiftTaxTable`, which keeps its amount in `ShiftSalary` and is asked through `LocateTaxForCurrentEmployeeWorkSchedule`. The opening comment speaks only of the choice of salary rates, and the fixture overview names only `SalaryTaxTest` for them.

The two tables share the weighing of rates, so it is tempting to regard the shift table as covered by the monthly tests. I do not think that holds. The way into the weighing differs: the monthly choice takes a date as an argument, while the shift choice takes its date from the shift on which the schedule stands. A mistake in that step would leave the monthly tests green.

The date is the part most worth pinning down. A shift from 20 to 8 that is entered for Monday finishes on Tuesday, so it has two candidate dates. The rate is meant to follow the start date. With a single rate that has been in force for more than a year, both dates give the same answer and a mix-up stays hidden. The test therefore needs a second rate that takes effect exactly between the two dates.

I set this up with a rate of 100 from 400 days before the Monday and a rate of 200 from the Tuesday. On Tuesday both are in force, so the second one must win by weight and not by luck. A met condition weighs its value plus 1, so the condition "5" gives the second rate 6, while the first rate has neither a group nor a condition. From Tuesday on the answer is 200.

Take the Monday shift from 20 to 8. Today the monthly fixture has no way to put the question, because its rates carry a day of the month and a monthly salary. With the new test, the shift is created through `SetValuesForDate`, the schedule is located on it, and the expected salary is 100. If the choice used the finish date instead, the rate of 200 would be in force and the check would fail.

The other cases surround that one. The Monday shift from 9 to 18 also expects 100, and both Tuesday shifts expect 200, which shows that the second rate really does win once it is in force. Without them, a result of 100 for the night shift could simply mean that the second rate is never chosen. A shift 401 days before the Monday lies one day before the first rate begins, so `Chosen` returns -1 for it.

The group rule gets its own test. A general rate of 100 with the condition "5" weighs 6, a rate of 200 for Anna's group weighs 10, a rate of 300 belongs to another group, and a rate of 400 has the condition "0" and is rejected. For Anna's group the expected salary is 200. For an empty list of groups it is 100, because both group rates drop out.

I also ask with the other group, although Anna's record does not have it, and expect 300. This shows that the groups come from the argument and not from the employee behind the shift. A fifth rate of 500 for Anna's group also weighs 10 but is added last. Since the first rate in table order wins among equal weights, it must not displace the 200.

The last step is the amount itself. After the rate is located, `CalcSalaryForCurrentEmployeeWorkSchedule` should give the fixed amount of that rate, as no result formula is set, and add its money text to the details. I expect 200 as money and "200,00" as text, the same form the monthly test expects just above. Locating has to come first, because the calculation takes no rate as an argument.

For the structure I prefer a separate fixture, `SalaryShiftTaxTest`, to widening `SalaryTaxTest`. Two tables of rates in one fixture would need two kinds of `AddRate` and two kinds of `Chosen` side by side, and it would be easy to call the wrong one. With its own fixture, the names keep the same meaning for the table concerned. Deriving it from `SalaryTaxTest` would be worse still, as its `rates` would hide the inherited member of the same name.

Both fixtures need groups, however, and both write the group and the condition of a rate in the same way. `AddGroup` uses only `db` and `persons`, so it can move to `StaffTest` unchanged. The writing of the group and the condition becomes `SetRateConditions`, which takes a `TCustomSalaryTaxTable`, the common base of the two tables. The check for an absent `EmployeeGroup` moves along with it and stays in one place.

For the monthly tests, this leaves the values written to a rate as they are. `AddRate` still sets `Day` and `SalaryNew` itself and then passes the same group and condition on. The start date of a rate stays outside the shared method on purpose, because the shift tests have to vary it. In the shift fixture `AFrom` is therefore the first argument and has no default, so each test states when its rate begins.

The shift fixture takes a reference on its table in `SetUp` and releases it in `TearDown`. Table data is loaded while the reference count is above zero, and I do not want the tests to depend on whether something else already holds this table. If the shared database holds it as well, the extra reference is harmless because the two calls are paired. I assume that the database sets `SalaryShiftTaxTable` just as it sets `SalaryTaxTable`; the two are registered together, so this is probably so.

Finally, the two comments at the top have to follow. The opening one should say that rates are chosen by month and by shift, and the overview should credit the groups to `StaffTest` and name the new fixture. I leave out conditions that read fields of the shift, since that would test the formula language more than the choice of a rate. Constant conditions are enough to control the weights here.

@@ -1,6 +1,6 @@
 // The staff: the work schedule and its bulk fill, the choice of salary
-// rates, the tables over employees, the initial employee and the figures of
-// the orders each employee created.
+// rates by month and by shift, the tables over employees, the initial
+// employee and the figures of the orders each employee created.
 #include "../BusinessFixture.h"
 #include "engine/fields/unTlmFormulaField.h"
 #include "engine/fields/unTlmStringFields.h"
@@ -12,8 +12,9 @@
 {
 
 // The tests drive the employee tables through a BusinessDataBase and check values that the tables
-// compute. StaffTest supplies the database, the employees and the work schedule; SalaryTaxTest
-// adds groups and salary rates to it, and CreatedOrdersTest adds orders and a fixed clock. Records
+// compute. StaffTest supplies the database, the employees, their groups and the work schedule;
+// SalaryTaxTest adds the monthly salary rates to it, SalaryShiftTaxTest the rates per shift, and
+// CreatedOrdersTest adds orders and a fixed clock. Records
 // are written inside transactions and read under a read lock after Locate has chosen the current
 // record, since most of the computed values belong to that record. Dates are day numbers with the
 // time as a fraction, counted mostly from this Monday.
@@ -78,6 +79,22 @@
                 persons->Marks()->SetValue(AMarks);
             });
         });
+    }
+    TID AddGroup(const QString &AName)
+    {
+        return db.InTransaction([&] {
+            return AddRecord(persons->MarksTable(),
+                             [&] { persons->MarksTable()->NameField()->SetValue(AName); });
+        });
+    }
+    // The part common to both kinds of rates; called while the rate is being added.
+    void SetRateConditions(TCustomSalaryTaxTable *ARates, const TID &AGroup,
+                           const QString &ACondition)
+    {
+        // The group field may be absent, so the pointer is checked before the group is written.
+        if (ARates->EmployeeGroup())
+            ARates->EmployeeGroup()->ID()->SetValue(AGroup);
+        ARates->ConditionFormula()->SetValue(ACondition);
     }
     // Each shift as "date offset employee start-finish hours".
     QStringList Shifts(const TIDs &AIDs)
@@ -182,13 +199,6 @@
     // cast is not checked at run time and relies on the global holding a TSalaryTaxTable.
     TSalaryTaxTable *rates = static_cast<TSalaryTaxTable *>(SalaryTaxTable);
 
-    TID AddGroup(const QString &AName)
-    {
-        return db.InTransaction([&] {
-            return AddRecord(persons->MarksTable(),
-                             [&] { persons->MarksTable()->NameField()->SetValue(AName); });
-        });
-    }
     TID AddRate(int ADay, qint64 ASalary, const TID &AGroup = {}, const QString &ACondition = {})
     {
         return db.InTransaction([&] {
@@ -198,11 +208,7 @@
                 rates->ActualFrom()->SetValue(kEmployeesTablesMonday - 400);
                 rates->Day()->SetValue(ADay);
                 rates->SalaryNew()->SetValue(TMoney::FromInt(ASalary));
-                // The group field may be absent, so the pointer is checked before the group is
-                // written.
-                if (rates->EmployeeGroup())
-                    rates->EmployeeGroup()->ID()->SetValue(AGroup);
-                rates->ConditionFormula()->SetValue(ACondition);
+                SetRateConditions(rates, AGroup, ACondition);
             });
         });
     }
@@ -263,6 +269,91 @@
     // one just located.
     ASSERT_TRUE(rates->LocateTaxForCurrentEmployee({group}, date));
     EXPECT_EQ(rates->CalcSalaryForCurrentEmployee(&details), TVariant(TMoney::FromInt(200)));
+    EXPECT_EQ(details, "200,00");
+}
+
+class SalaryShiftTaxTest : public StaffTest
+{
+protected:
+    // The cast relies on the global holding a TSalaryShiftTaxTable.
+    TSalaryShiftTaxTable *rates = static_cast<TSalaryShiftTaxTable *>(SalaryShiftTaxTable);
+
+    // The table is held in use for the whole test.
+    void SetUp() override { rates->IncRefCount(); }
+    void TearDown() override { rates->DecRefCount(); }
+
+    TID AddRate(TDateTime AFrom, qint64 ASalary, const TID &AGroup = {},
+                const QString &ACondition = {})
+    {
+        return db.InTransaction([&] {
+            return AddRecord(rates, [&] {
+                rates->ActualFrom()->SetValue(AFrom);
+                rates->ShiftSalary()->SetValue(TMoney::FromInt(ASalary));
+                SetRateConditions(rates, AGroup, ACondition);
+            });
+        });
+    }
+    TID AddShift(const TID &AEmployee, TDateTime ADate, TDateTime AStart, TDateTime AFinish)
+    {
+        return db.InTransaction([&] {
+            return schedule->SetValuesForDate({AEmployee}, ADate, AStart, AFinish).value(0);
+        });
+    }
+    // The salary of the rate chosen for the shift, or -1.
+    qint64 Chosen(const TID &AShift, const TIDs &AMarks)
+    {
+        TTableReadLock lock(schedule);
+        schedule->Locate(AShift);
+        if (!rates->LocateTaxForCurrentEmployeeWorkSchedule(AMarks))
+            return -1;
+        return rates->ShiftSalary()->Value().Trunc();
+    }
+};
+
+TEST_F(SalaryShiftTaxTest, StartDateChoosesTheRate)
+{
+    const TID anna = AddEmployee(QStringLiteral("Анна"));
+    AddRate(kEmployeesTablesMonday - 400, 100);
+    // In force from Tuesday; its score of 6 beats the rate of 100 from then on.
+    AddRate(kEmployeesTablesMonday + 1, 200, {}, QStringLiteral("5"));
+    // Days are counted from the Monday. The shift from 20 to 8 on day 0 ends on Tuesday, yet it is
+    // paid by the rate of Monday. Day -401 is one day before the first rate.
+    const struct {
+        int Day, Start, Finish;
+        qint64 Expected;
+    } cases[] = {{-401, 9, 18, -1}, {0, 9, 18, 100}, {0, 20, 8, 100},
+                 {1, 9, 18, 200}, {1, 20, 8, 200}};
+    for (const auto &c : cases) {
+        const TID shift =
+            AddShift(anna, kEmployeesTablesMonday + c.Day, Hour(c.Start), Hour(c.Finish));
+        EXPECT_EQ(Chosen(shift, {}), c.Expected) << c.Day << ": " << c.Start << "-" << c.Finish;
+    }
+}
+
+TEST_F(SalaryShiftTaxTest, GroupRateAndItsPay)
+{
+    const TID group = AddGroup(QStringLiteral("Горничные"));
+    const TID other = AddGroup(QStringLiteral("Охрана"));
+    const TID anna = AddEmployee(QStringLiteral("Анна"), {group});
+    const TDateTime from = kEmployeesTablesMonday - 400;
+    AddRate(from, 100, {}, QStringLiteral("5")); // scores 6
+    AddRate(from, 200, group);                   // scores 10
+    AddRate(from, 300, other);                   // scores 10, for the other group
+    AddRate(from, 400, {}, QStringLiteral("0")); // rejected
+    AddRate(from, 500, group);                   // scores 10 too, but comes later
+    const TID shift = AddShift(anna, kEmployeesTablesMonday, Hour(9), Hour(18));
+    // The groups come from the argument, not from the employee of the shift.
+    EXPECT_EQ(Chosen(shift, {group}), 200);
+    EXPECT_EQ(Chosen(shift, {other}), 300);
+    EXPECT_EQ(Chosen(shift, {}), 100);
+
+    QString details;
+    TTableReadLock lock(schedule);
+    schedule->Locate(shift);
+    // The calculation works with the rate just located.
+    ASSERT_TRUE(rates->LocateTaxForCurrentEmployeeWorkSchedule({group}));
+    EXPECT_EQ(rates->CalcSalaryForCurrentEmployeeWorkSchedule(&details),
+              TVariant(TMoney::FromInt(200)));
     EXPECT_EQ(details, "200,00");
 }
 
